The host real-mode tests promise more than they check. The interrupt and far-call test compares five of ten registers, and only after both calls. The vector test reads three offsets, although its name says every vector. The alignment-check test ignores the other system flags. The upper-half test can pass wrongly when the ID bit starts out set. Nothing here covers the host's data segment or buffer address. The tests should check these promises in full, so that a broken host layer fails here rather than confusing a probe. The program's own behaviour stays as it is.

The host layer is meant to answer like a PC without drivers, and the probes rely on that when they run on a development machine. Its interface makes plain promises: registers come back as they went in, memory reads as 0, and flags change only where they are told to. These tests are where the promises get pinned down, and several of them look at only a part of the result. The gap is in the checks, so I leave the layer itself alone.

The register test is the clearest case. It fills `sent` with ten distinct values, calls `Interrupt` and then `FarCall` on the same `regs`, and compares ax, bx, dx, flags and es. If `Interrupt` turned cx from 3 into 0, the present test would still pass, because cx is never compared. The same holds for bp, si, di and ds. Since the comparison comes after both calls, a failure also does not say which call caused it, and a change made by the first call could in principle be undone by the second.

I want all ten fields compared after each call, with `regs` set back to `sent` in between. Writing the ten comparisons twice in the test body would be long and easy to get out of step, so a small helper in the anonymous namespace is the better form. It takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure names both the register and the call. Comparing the structs with `memcmp` would be shorter, but it would say only that something differs, not which field.

The vector test reads the slots 0xCC, 0x1FC and 0x1FE, which are the offset word of vector 33h and both words of vector 7Fh. A host that returned something for vector 2Fh, at offset 0xBC, would go unnoticed, even though the test is called `EveryVectorReadsEmpty`. The table is 256 vectors of four bytes, so I let `slot` run over every offset from 0 to 0x3FF and keep the two reads in the loop body as they stand. The odd offsets come along at no cost. The last word read takes its high byte from 0x400, just past the table, and that is fine because a platform without real-mode memory reads 0 everywhere. Two thousand or so reads of this kind should not make the test noticeably slower.

`DataSegment` and `AddressOf` belong to the same promise. On a platform without real-mode memory they give segment 0 and 0000h:0000h, so that a BIOS call pointed at a buffer has nowhere to write. I add a case with a buffer that starts with 0xA5 and 0x5A. It expects segment 0, a zero address, and 0 from both `ReadByte` and `ReadWord` at that address. The nonzero contents matter: with an empty buffer, a layer that really read the buffer would look just like one that reads nothing.

The alignment-check test compares only the `flags::kAlignmentCheck` bit, both in `toggle.after` and in the later reading `now`. Suppose `before` is 0x246 and `after` is 0x40646. The alignment-check bit has changed as wanted, but the direction flag has changed too, and the present checks pass. Taking the exclusive-or of the two values and masking it with `kSystemFlags` gives 0x40400 in that case, which is not 0x40000, so the new check fails. For a correct `after` of 0x40246 the result is exactly 0x40000.

I mask with `kSystemFlags` rather than comparing whole values, because the arithmetic flags change with ordinary code and would make the check unreliable. The same mask suits `now`, which should match `toggle.before` in all the system flags and not just in one bit. Both new comparisons imply the old ones, since `flags::kAlignmentCheck` is part of `kSystemFlags`, so nothing is loosened.

The upper-half test has a subtler weakness. It inverts the ID bit, calls `WriteFlags` with the low 16 bits, and expects the inverted bit to survive. If `start` is 0x246, the value written is 0x200246, and a `WriteFlags` that cleared the upper half would be caught. If `start` is 0x200246 instead, the value written is 0x246. The same faulty `WriteFlags` then leaves the ID bit at 0, which is just what the test expects. Whether the fault is found depends on the flags the process happens to start with.

Trying the bit both clear and set removes that dependence. Each round builds its value from `start` with the ID bit replaced, takes the reading, and writes `start` back before any check runs, so a failing expectation never leaves the altered bit behind. With `start` at 0x200246, the second round writes 0x200246 and expects 0x200000, so a cleared upper half now fails. After the loop I also check that the ID bit is back at its starting value, which pins down that `WriteEflags` restores it.

The flag cases still depend on the processor letting user mode change these bits, as they do today, and they stay in their present places. The register, vector and buffer cases use nothing specific to one processor. All the new expectations follow from the documented behaviour of the host, so they should hold with the layer as it stands, though a run on the host build still has to confirm that.

@@ -14,24 +14,51 @@
 constexpr uint32_t kSystemFlags = 0x0100 | flags::kInterruptEnable | flags::kDirection | 0x7000 |
                                   flags::kAlignmentCheck;
 
+// Compares every field, so that a failure names the register and the call that changed it.
+void ExpectSameRegisters(const real_mode::Registers& regs, const real_mode::Registers& sent,
+                         const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(regs.ax, sent.ax);
+  EXPECT_EQ(regs.bx, sent.bx);
+  EXPECT_EQ(regs.cx, sent.cx);
+  EXPECT_EQ(regs.dx, sent.dx);
+  EXPECT_EQ(regs.bp, sent.bp);
+  EXPECT_EQ(regs.si, sent.si);
+  EXPECT_EQ(regs.di, sent.di);
+  EXPECT_EQ(regs.flags, sent.flags);
+  EXPECT_EQ(regs.ds, sent.ds);
+  EXPECT_EQ(regs.es, sent.es);
+}
+
 TEST(RealModeHost, AnInterruptOrFarCallChangesNoRegister) {
   const real_mode::Registers sent{0x4300, 2, 3, 4, 5, 6, 7, 0x0202, 9, 10};
   real_mode::Registers regs = sent;
   real_mode::Interrupt(0x2F, regs);
+  ExpectSameRegisters(regs, sent, "Interrupt");
+
+  regs = sent;
   real_mode::FarCall({0xC83A, 0x0010}, regs);
-  EXPECT_EQ(regs.ax, sent.ax);
-  EXPECT_EQ(regs.bx, sent.bx);
-  EXPECT_EQ(regs.dx, sent.dx);
-  EXPECT_EQ(regs.flags, sent.flags);
-  EXPECT_EQ(regs.es, sent.es);
+  ExpectSameRegisters(regs, sent, "FarCall");
 }
 
 TEST(RealModeHost, EveryVectorReadsEmpty) {
-  for (const uint16_t slot : {uint16_t{0x33 * 4}, uint16_t{0x7F * 4}, uint16_t{0x7F * 4 + 2}}) {
+  // The whole table: 256 vectors of four bytes each.
+  for (uint16_t slot = 0; slot < 256 * 4; ++slot) {
     SCOPED_TRACE(::testing::Message() << "0000h:" << std::hex << slot << "h");
     EXPECT_EQ(real_mode::ReadWord({0, slot}), 0);
     EXPECT_EQ(real_mode::ReadByte({0, slot}), 0);
   }
+}
+
+// The buffer is not empty, so a read that reached it would show.
+TEST(RealModeHost, ABufferHasNoRealModeAddress) {
+  const uint8_t buffer[16] = {0xA5, 0x5A};
+  const real_mode::FarAddress address = real_mode::AddressOf(buffer, sizeof(buffer));
+  EXPECT_EQ(real_mode::DataSegment(), 0);
+  EXPECT_EQ(address.segment, 0);
+  EXPECT_EQ(address.offset, 0);
+  EXPECT_EQ(real_mode::ReadByte(address), 0);
+  EXPECT_EQ(real_mode::ReadWord(address), 0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,19 +90,26 @@
 TEST(RealModeHost, TheAlignmentCheckToggleIsSeenButNotLeftSet) {
   const real_mode::EflagsToggle toggle = real_mode::ToggleEflags(flags::kAlignmentCheck);
   const uint32_t now = real_mode::ToggleEflags(0).before;
-  EXPECT_NE(toggle.after & flags::kAlignmentCheck, toggle.before & flags::kAlignmentCheck);
-  EXPECT_EQ(now & flags::kAlignmentCheck, toggle.before & flags::kAlignmentCheck);
+  // That bit alone changes: no other system flag moves with it.
+  EXPECT_EQ((toggle.after ^ toggle.before) & kSystemFlags, flags::kAlignmentCheck);
+  EXPECT_EQ(now & kSystemFlags, toggle.before & kSystemFlags);
 }
 
 TEST(RealModeHost, WritingFlagsKeepsTheUpperHalf) {
   const uint32_t start = real_mode::ToggleEflags(0).before;
   // The ID bit (21) changes freely in user mode and does nothing by itself.
   constexpr uint32_t kId = 0x200000;
-  real_mode::WriteEflags(start ^ kId);
-  real_mode::WriteFlags(static_cast<uint16_t>(start & 0xFFFF));
-  const uint32_t after = real_mode::ToggleEflags(0).before;
-  real_mode::WriteEflags(start);
-  EXPECT_EQ(after & kId, (start ^ kId) & kId);
+  // Both values are tried, whichever the test starts with: a cleared upper half would look
+  // kept if the bit were only tried clear.
+  for (const uint32_t id : {uint32_t{0}, kId}) {
+    SCOPED_TRACE(::testing::Message() << "ID bit " << std::hex << id << "h");
+    real_mode::WriteEflags((start & ~kId) | id);
+    real_mode::WriteFlags(static_cast<uint16_t>(start & 0xFFFF));
+    const uint32_t after = real_mode::ToggleEflags(0).before;
+    real_mode::WriteEflags(start);
+    EXPECT_EQ(after & kId, id);
+  }
+  EXPECT_EQ(real_mode::ToggleEflags(0).before & kId, start & kId);
 }
 
 #else
